The dice preview always throws four dice, though the comment beside that line says three, so looking at a single die or a fuller roll means changing the source and rebuilding. Let the person running it give the number of dice as an optional third argument after the seed. Without it, four dice are thrown as now. A value that is not a whole number of at least one should give the usage message. Asking for more dice than the island has should be refused with a clear message before any picture is written. The final output should also state how many dice were thrown.

The preview takes an output prefix and an optional seed, and nothing else. The roll itself is fixed: `dm->totalDice` is filled with `dm->AllDice[0]` through `dm->AllDice[3]`, which is four entries. The comment above that line speaks of three dice and a player who bought two more, so the comment and the code already disagree. Anyone who wants to see one die, or a different number together, has to change that line and rebuild.

The seed shows how this program takes its options: by position, with a default when the argument is absent. A third positional argument for the dice count fits that pattern. Named flags would need a small option parser, which is too much for a tool run by hand. The one drawback is that giving a count also means giving a seed, but the default seed is 1, so `out 1 2` covers that case. I keep the default at four, because that is what the code does today, and I correct the comment instead of the behaviour.

Parsing needs a little more care than the seed gets. `std::strtoull` on bad text quietly gives 0, which is harmless for a seed but would mean an empty roll here. So the count goes through a helper, `parseDiceCount`, which insists that the text starts with a digit and that `std::strtoul` consumes all of it. It returns 0 for anything else, and `main` treats 0 as a usage error. The digit check matters for `-1`, because `std::strtoul` accepts a minus sign and wraps the value to a huge unsigned number. An absurdly long number saturates at the largest `unsigned long`, which the later upper bound rejects.

The upper bound cannot be checked while the arguments are read, because the number of available dice comes from the loaded island. `AllDice` holds the die templates in the order they are bought, so its size is the limit. I compare against it once the `DiceManager` instance is known to exist and before the first `shot` call. A refused count therefore leaves no picture behind. The check also covers the default: today, an island with fewer than four dice would make `AllDice[3]` read past the end of the vector, whereas the new check stops with a message.

For filling the roll, I copy `AllDice` into `totalDice` and then shrink it with `resize`. That keeps the first dice in buying order, which is what a player owning that many would throw. Since the count is already known to be no larger than the list, `resize` can never add empty template names.

Take the arguments `out 7 2`. At present the `2` is ignored and `totalDice` gets four entries. With the change, `diceCount` is 2, so `totalDice` holds `AllDice[0]` and `AllDice[1]`. Now take `out 7 3x`. At present it also runs with four dice and says nothing about the stray text. With the change, `parseDiceCount` stops at the `x` and returns 0, and the program prints the usage line and returns 2. With `out 7` alone, `diceCount` is 4 and the roll is the same four entries as before.

The last lines print `steps` with the number read from `ShowMovesText`, or -1 when that text is missing. Once the count varies, that figure is hard to judge without knowing how many dice went into it. I therefore print a separate `dice` line first and leave the `steps` line exactly as it is. The comment above it talks about a close look at the dice, which does not describe a print statement, so I reword it to say what the two lines are for.

One thing still has to be checked by eye. Dice are stacked 3.5 units apart above the spawn point when thrown, so the last die of a large roll starts higher and probably settles later than the fixed picture moments assume. I leave those moments alone, since the default roll relies on them. This is not an automated test, so the cases worth trying by hand are no count, 1, the full size of `AllDice`, one more than that, `0` and `-1`.

@@ -2,7 +2,10 @@
 // few moments of the throw, for looking at the dice, the panel and the sum
 // display. Not a test: run it by hand.
 //
-//     dice_preview out_prefix [seed]
+//     dice_preview out_prefix [seed] [dice]
+//
+// `dice` is how many dice are thrown, taken in the order they are bought;
+// four when left out.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,33 @@
 #include "game/dice/dice_manager.h"
 #include "game/shell/ui_manager.h"
 
+namespace {
+
+// Dice thrown when the command line gives no count.
+constexpr size_t kDefaultDice = 4;
+
+int usage() {
+    std::fprintf(stderr, "usage: dice_preview out_prefix [seed] [dice]\n");
+    return 2;
+}
+
+// The count as a whole number of at least one; 0 for any other text.
+size_t parseDiceCount(const char* text) {
+    // strtoul would take a sign or leading blanks, and wrap a negative number.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dice_preview out_prefix [seed]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string prefix = argv[1];
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const size_t diceCount = argc > 3 ? parseDiceCount(argv[3]) : kDefaultDice;
+    if (diceCount == 0) return usage();
     eng::OffscreenRenderer offscreen;
     eng::Scene scene(seed);
     scene.log().setQuiet(true);
@@ -45,8 +68,14 @@
     for (int i = 0; i < 30; ++i) scene.tick(dt);
     game::DiceManager* dm = game::DiceManager::Instance;
     if (!dm) return 1;
-    // Three dice, as a player who bought two more would throw.
-    dm->totalDice = {dm->AllDice[0], dm->AllDice[1], dm->AllDice[2], dm->AllDice[3]};
+    if (diceCount > dm->AllDice.size()) {
+        std::fprintf(stderr, "dice_preview: cannot throw %zu dice, the island has %zu\n",
+                     diceCount, dm->AllDice.size());
+        return 2;
+    }
+    // The first dice in buying order, as a player who owns that many would throw.
+    dm->totalDice = dm->AllDice;
+    dm->totalDice.resize(diceCount);
     shot("0-ready");
     eng::RectTransform* button =
         dm->diceCanvaObj->transform().child(0)->gameObject().getComponent<eng::RectTransform>();
@@ -85,8 +114,9 @@
             }
         }
     }
-    // A close look at the dice as they are read, to check the faces against
-    // the values the sum display shows.
+    // How many dice were thrown and the moves shown for them, to check against
+    // the faces in the pictures.
+    std::printf("dice %zu\n", diceCount);
     std::printf("steps %d\n",
                 dm->ShowMovesText ? std::atoi(dm->ShowMovesText->text().c_str()) : -1);
     return 0;
